The journal summary is meant to be brief, but it prints one line for each page of the last run and one for each search of a batch. A run of hundreds of pages, or a large batch that has barely begun, buries the useful lines. When a run has more than twenty pages, or more than twenty searches in a row are not started, show only the first five and last five of them, with one line between giving the range and count left out. Searches that were started must stay listed individually, and shorter lists must print exactly as today.

The summary text is built by appending strings, and two loops in it have no upper limit. The loop over `run.pages` adds one "  page N: address" line for each page, and the loop over `batch.searches` adds one "  search N: state: address" line for each search. The length of the summary therefore grows with the size of the capture. The journal command writes this text straight to its output, so a person who wants to know how far a capture got has to scroll past every line.

The two lists differ in what their lines are worth. The pages of a run all look alike: a number and an address, with the total already printed on the "pages read:" line just above. The middle of a long page list tells a reader little, while its start shows where the run began and its end shows how far it got. Searches are different, because a line for a started search carries its state, and a failure in the middle of the list is exactly what a reader looks for. Only a search in the `Waiting` state has nothing to say beyond "not started" and its address.

For that reason I do not cut the middle out of the whole batch list. That would be the simplest rule, but it could hide a failed or unfinished search. Instead I divide the searches into stretches. Consecutive `Waiting` searches form one stretch, and any other search forms a stretch of its own. `stretchEnd` finds where a stretch stops, and it compares only against `SearchState::Waiting`, so a state value outside the enum also counts as a started search and keeps its own line. The pages of a run are one single stretch from the first page to the last.

Both lists can then share one rule, which I put in `addStretch`. A stretch of at most `kLongStretch` records, which is 20, is printed in full. A longer one prints `kEndLines` records, which is 5, at each end and a single line between them. I make it a template over the record type, with overloads of `lineText` and `gapText` for `PageRecord` and `SearchRecord`, so that the arithmetic on the bounds exists once. Two separate loops with the same bounds would be easy to let drift apart. The `lineText` overloads build the same strings as the present loops do, so a listed record keeps its exact wording.

Take a run of 200 pages numbered from 1. The present loop prints 200 page lines. With the new rule the text shows pages 1 to 5, then "  pages 6 to 195: not listed, 190 pages", then pages 196 to 200, which is 11 lines in total. The "pages read: 200" line above them does not change, so the reader still sees the full count. A run of 20 pages still prints all 20 lines.

Now take a batch of 500 searches in which searches 1 to 3 are read to their end, search 4 is unfinished and searches 5 to 500 are waiting. The present loop prints 500 search lines, of which 496 say "not started". The new text lists searches 1 to 4 as before, then searches 5 to 9, then "  searches 10 to 495: not started, 486 searches", and finally searches 496 to 500. That makes 15 lines. The line in the middle still states the condition of the searches it stands for, so only their addresses are lost from the text.

A shard needs some care, because it holds only some positions of the whole list. If 30 waiting searches sit at the even positions 2 to 60, the line in the middle reads "  searches 12 to 50: not started, 20 searches". The range alone would suggest 39 searches, so the count has to be printed beside it. I take the two ends of the range from `position` and the count from the indexes, and I do not derive one from the other. For pages I likewise use the recorded `number` and not the index.

The text after the search list can name the position of the next search, and I want that search to remain visible with its address. `nextSearch` returns the first search that is not settled. If that search is unfinished, it is listed on its own. If it is waiting, every search before it is settled, so it is the first of its stretch and falls among the five lines shown at the start. The shortening therefore cannot hide the search that a resumed batch continues with.

The boundary deserves attention. With 21 records the line in the middle stands for 11 of them, which is the smallest gap that can occur, so the plural wording is always right and the list never trades one or two lines for a gap line. An empty page list gives a stretch from 0 to 0 and adds nothing. The loop over stretches does not run for an empty batch, and it always advances, because `stretchEnd` returns at least `begin + 1`. The existing tests that compare the whole text probably use journals well below the limit, so they should hold as they stand.

New tests should pin down 20 and 21 pages, since that is where the output changes. For batches, one test should place a failed search between two long waiting stretches and check that it keeps its own line while each stretch is shortened separately. Another should use a shard and check both the range and the count. `summarizeJournal` needs no change: the `JournalSummary` it returns still holds every page and search, and only the text for a person becomes shorter. The comment at the top of the source should mention the shortening, because it describes what `summaryText` prints.

@@ -2,12 +2,16 @@
  * Builds a brief JournalSummary from a journal file and turns it into lines of text for a person.
  * summarizeJournal opens the file through JournalFile and returns early when the file is new.
  * Otherwise it fills the counts and the last run and batch from a JournalReader on the file's
- * database. summaryText then prints the batch when there is one, and the run otherwise.
+ * database. summaryText then prints the batch when there is one, and the run otherwise. It
+ * shortens a long list of pages, and a long stretch of searches that are not started.
  */
 #include "journal/JournalSummary.h"
 
 #include "journal/JournalFile.h"
 #include "journal/JournalReader.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quillon::journal {
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// A stretch of at most kLongStretch records is listed in full. A longer one shows kEndLines
+// records at each end and one line between them for the rest.
+constexpr std::size_t kLongStretch = 20;
+constexpr std::size_t kEndLines = 5;
+
 std::string stateText(const SearchRecord& search) {
   switch (search.state) {
     case SearchState::Waiting:
@@ -45,6 +54,48 @@
   return "failed (" + search.reason + "), " + std::to_string(search.rows) + " rows";
 }
 
+std::string lineText(const PageRecord& page) {
+  return "  page " + std::to_string(page.number) + ": " + page.address + "\n";
+}
+
+std::string lineText(const SearchRecord& search) {
+  return "  search " + std::to_string(search.position) + ": " + stateText(search) + ": " +
+         search.address + "\n";
+}
+
+// The line that stands for `count` records, from `first` to `last`, that are not listed.
+std::string gapText(const PageRecord& first, const PageRecord& last, std::size_t count) {
+  return "  pages " + std::to_string(first.number) + " to " + std::to_string(last.number) +
+         ": not listed, " + std::to_string(count) + " pages\n";
+}
+
+// A shard skips positions, so the count can be smaller than the range suggests.
+std::string gapText(const SearchRecord& first, const SearchRecord& last, std::size_t count) {
+  return "  searches " + std::to_string(first.position) + " to " + std::to_string(last.position) +
+         ": not started, " + std::to_string(count) + " searches\n";
+}
+
+// Adds the lines of the records from index `begin` up to, not including, `end`.
+template <typename Record>
+void addStretch(std::string& text, const std::vector<Record>& records, std::size_t begin,
+                std::size_t end) {
+  const bool isLong = end - begin > kLongStretch;
+  const std::size_t gapBegin = isLong ? begin + kEndLines : end;
+  const std::size_t gapEnd = isLong ? end - kEndLines : end;
+  for (std::size_t i = begin; i < gapBegin; ++i) text += lineText(records[i]);
+  if (isLong) text += gapText(records[gapBegin], records[gapEnd - 1], gapEnd - gapBegin);
+  for (std::size_t i = gapEnd; i < end; ++i) text += lineText(records[i]);
+}
+
+// Where the stretch that starts at `begin` stops: searches not started go together, and any
+// other search is a stretch of its own, so that it is always listed.
+std::size_t stretchEnd(const std::vector<SearchRecord>& searches, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (searches[begin].state != SearchState::Waiting) return end;
+  while (end < searches.size() && searches[end].state == SearchState::Waiting) ++end;
+  return end;
+}
+
 std::string batchText(const BatchRecord& batch) {
   std::string text = "site: " + batch.start.mode + "\n";
   text += "batch: " + std::to_string(batch.searches.size()) + " searches of a list of " +
@@ -53,9 +104,10 @@
   text += "\n";
   for (const auto& [name, value] : batch.start.options)
     text += "option: " + name + " " + value + "\n";
-  for (const SearchRecord& search : batch.searches) {
-    text += "  search " + std::to_string(search.position) + ": " + stateText(search) + ": " +
-            search.address + "\n";
+  for (std::size_t begin = 0; begin < batch.searches.size();) {
+    const std::size_t end = stretchEnd(batch.searches, begin);
+    addStretch(text, batch.searches, begin, end);
+    begin = end;
   }
   const SearchRecord* next = batch.nextSearch();
   // The batch reads as ended when nextSearch finds none or the ended flag is set. Otherwise the
@@ -79,9 +131,7 @@
   for (const auto& [name, value] : run.start.options)
     text += "option: " + name + " " + value + "\n";
   text += "pages read: " + std::to_string(run.pages.size()) + "\n";
-  for (const PageRecord& page : run.pages) {
-    text += "  page " + std::to_string(page.number) + ": " + page.address + "\n";
-  }
+  addStretch(text, run.pages, 0, run.pages.size());
   if (run.ended) {
     text += "run: ended (" + run.endReason + ")\n";
   } else {
